The language tests do not pin down what a user sees when the program starts again after a language was picked. They should cover this for Polski and for English: a window built after a restart shows typical program and grid texts in the stored language, not in the other one, and marks the right entry in the Language menu. Otherwise a fault at start-up could go unnoticed.

SetUp puts the stored choice into effect with SetLanguageChoice(LoadLanguageChoice(session)), and its comment says that the main body starts the same way. On a fresh library there is no stored choice, so that line normally yields LanguageChoice::None. The checks just before the configuration test stop at the value LoadLanguageChoice returns. They say nothing about a window that is built once a real choice has been loaded.

That path deserves its own case because it differs from a live switch. SwitchLanguage tells every open window, which then refreshes its texts, while SetLanguageChoice is meant for start-up and tells no window. A caption that is only right after a refresh would therefore pass a switching test and still be wrong at the next start. The None state also mixes languages: the program's own texts are English and the grid's texts are Polish. A start that silently fell back to None would look half right in either language.

I add a fixture helper, StartAgain, that first sets LanguageChoice::None and then repeats the line from SetUp. The reset matters, because without it the choice left in the process by the previous pick could hide a load that has no effect. Calling SwitchLanguage instead would be shorter, but it would bypass the database and exercise the wrong path. The case picks the language through the menu in one Player, lets that window go out of scope, calls StartAgain and only then builds a second Player. No window is alive during the restart, which matches how the program really starts.

Take Polski as the first input. Today SetUp's line runs before any pick, so it does not show what a later start gives. With the new case the restart must leave CurrentLanguageChoice() at LanguageChoice::Polish, Checks must return "ox", and the texts must contain "Zakończ" and "Usuń" but neither "Exit" nor "Delete". For English the marks are "xo" and the expectations swap. If the load fell back to None, the Polish round would fail on the missing "Zakończ" and the English round on the unwanted "Usuń", so each language catches the fallback through a different group of texts. Running English second also shows that a later pick replaces the stored one.

I compare selected texts rather than the complete list from a switched window. Rebuilding toolbars probably changes the order in which child widgets are found, so an exact comparison could fail for a reason unrelated to language. The five pairs cover both the program's texts and the grid's, and checking absence as well as presence makes them sharper. I leave the toolkit's own translations out, because this case is about the window's texts. The second window gets tracks through WithTracks before its texts are collected, since the drag texts that ShownTexts gathers probably need rows.

@@ -116,6 +116,14 @@
         SetLanguageChoice(LoadLanguageChoice(session));  // as the main body starts
     }
 
+    // The program ends and starts again, up to where the window is built: the choice
+    // made in this process is gone, and the one in the database takes effect.
+    void StartAgain()
+    {
+        SetLanguageChoice(LanguageChoice::None);
+        SetLanguageChoice(LoadLanguageChoice(session));
+    }
+
     void TearDown() override
     {
         SetLanguageChoice(LanguageChoice::None);
@@ -246,6 +254,31 @@
     EXPECT_EQ(LoadLanguageChoice(session), LanguageChoice::None);
 }
 
+TEST_F(LanguageTest, AWindowBuiltAtTheNextStartShowsTheChosenLanguage)
+{
+    // Texts of the program and of the grid, in the same order in both lists.
+    const std::vector<const char*> polish = {"Zakończ", "Pliki", "Tytuł", "Usuń", "Znajdź"};
+    const std::vector<const char*> english = {"Exit", "Files", "Title", "Delete", "Find"};
+    for (LanguageChoice choice : {LanguageChoice::Polish, LanguageChoice::English}) {
+        const bool inPolish = choice == LanguageChoice::Polish;
+        {
+            Player player;
+            Pick(player, inPolish ? "Polski" : "English");
+        }
+        StartAgain();
+        EXPECT_EQ(CurrentLanguageChoice(), choice);
+        Player player;
+        player.show();
+        WithTracks(player);
+        EXPECT_EQ(Checks(player), inPolish ? "ox" : "xo");
+        const std::vector<std::string> texts = ShownTexts(player);
+        for (const char* text : inPolish ? polish : english)
+            EXPECT_TRUE(Contains(texts, text)) << text;
+        for (const char* text : inPolish ? english : polish)
+            EXPECT_FALSE(Contains(texts, text)) << text;
+    }
+}
+
 TEST_F(LanguageTest, AConfigurationWrittenBeforeAnyChoiceLoadsWholeInEitherLanguage)
 {
     // Written as this version wrote it before the language could change: through
